In the overdue list's edit tests, choosing 修改 with the right to do so and choosing an item that does nothing both give an empty outcome. A reader cannot tell success from silence without the separate check that follows.

The outcome of a menu choice should also say that a work-order window came up, and for which order. The tests should use this to show that 修改 opens the order of the row it is chosen on, whichever row that is, that the 在修 list behaves like the 待修 list, and that having the right does not replace choosing a row.

The `choose` helper makes one menu choice and folds what happened into a string. It clears the shown messages and the `opened` list, runs `chooseMenu`, and then joins each message with a `message:` prefix and each entry of `opened`. That covers messages and windows whose factory writes to `opened`, and nothing else.

The work-order window falls outside both groups. The comment in the first test says so: its factory records nothing in `opened`, so a successful 修改 comes back as an empty string. The same empty string is what the test expects from 导出 without the right. The strongest result the menu item can have therefore looks like no result, and only the check of `currentWorkOrderWindow` on the next line tells them apart.

The weakness spreads to any case that expects an empty string to mean that nothing happened. Such a case passes even if an order window came up, unless its author remembers to add a pointer check. I would rather have the outcome string carry that fact, so that an empty string from a choice made with no order window open also means that no order window appeared.

One way is to register a recording factory for the work-order window, which would then write to `opened`. I decide against it because the test wants the real window: it checks the pointer and the identifier that opening it leaves behind, and a stand-in factory would take that away. Reading `currentWorkOrderWindow` and `workOrderId` inside `choose` keeps the real path and needs nothing registered or undone. The text is `order:` followed by the identifier, in the same style as the `message:` prefix.

The pointer alone is not enough, because a window left open by an earlier choice would be reported again by the next one. So `choose` notes before the click whether a work-order window is open, and adds the order only when there was none before and there is one afterwards. The limit is that a choice made while such a window is already open does not report an order, even if the page loads another one into it. I state that in the helper's comment. The tests here open at most one order window each, so the limit does not affect them.

Take the first test, where orders 1 and 2 are both 待修 and the operator has `#913102=1#`. Choosing 修改 on row 1 gives an empty string today. With the new outcome it gives `order:2`, since the test already pins `workOrderId` to `2` after that choice. Choosing the same item on that row without the right still gives the no-right message alone, because the pointer is null both before and after. The later checks of the pointer, the identifier and the enabled list stay, as they say things the string does not.

With the order named in the outcome, one gap in coverage is easy to close. The first test only opens the second row, so a page that always took the last row would pass it. A companion test lists the same two orders and chooses the first row, expecting `order:1`. It also checks that the row's value is 1, so a change in the list's order would show up as that and not as a wrong window.

The same test starts by choosing 修改 below the rows with the right already given. The first test shows the row failure winning when both the row and the right are missing, so the row is checked first and the answer here must also be `操作失败！`. I make this the first choice on a fresh page on purpose. A row clicked earlier probably stays current in the list, and a later click below the rows might then count as that row.

The second new test covers the 在修 list, whose limit of 36 hours makes orders of 50 and 60 hours overdue. It pins both halves of the rule there: the refusal without the right, with no window, and then the order opening once the right is given. I do not want this test to depend on which of the two orders is listed first, so it reads the identifier from row 0 and expects `order:` plus that value. A 待修 order is present too, so opening something from the wrong list would give a different identifier.

Both new tests close the owned windows and pump events at the end, as the first test does, so that no order window is left for the test that runs next. The comments on the class and on `choose` describe what an outcome holds, so they have to mention the order as well. The comment in the first test that explains why success is empty is no longer true and gives way to one that fits the new result.

@@ -13,7 +13,7 @@
 const char* const kNoRight = "您无权操作此模块！";
 
 // Sets an operator's rights and turns the outcome of one menu choice into a single string, empty
-// when no message was shown and no factory recorded a window.
+// when no message was shown, no factory recorded a window and no work-order window came up.
 class Edit : public OverdueTest {
 protected:
     // The rights given, and every store's orders to see (the test's orders carry no store).
@@ -25,17 +25,23 @@
         currentOperatorRow.set("ID", "8");
         currentOperatorRow.set("QX", rights + "#90012=1#");
     }
-    // What choosing the menu item on the row showed: the messages and the windows opened.
+    // What choosing the menu item on the row showed: the messages, the windows opened and, as
+    // "order:" and its identifier, the order whose window came up. A work-order window that was
+    // open before the choice is not reported again.
     std::string choose(OverdueReminderForm& f, int row, const std::string& item)
     {
         // Messages and recorded windows pile up across calls; without clearing both, the result
         // would repeat an earlier choice.
         platform::clearShownMessages();
         opened.clear();
+        const bool orderWasOpen = currentWorkOrderWindow != nullptr;
         chooseMenu(f, row, item);
         std::string out;
         for (const std::string& m : shownTexts()) out += (out.empty() ? "" : ";") + std::string("message:") + m;
         for (const std::string& w : opened) out += (out.empty() ? "" : ";") + w;
+        // The work-order window is the real one, whose factory records nothing in opened.
+        if (!orderWasOpen && currentWorkOrderWindow != nullptr)
+            out += (out.empty() ? "" : ";") + std::string("order:") + workOrderId;
         return out;
     }
     // Filled only by window factories that a test registers for the purpose; a window made by
@@ -59,13 +65,50 @@
     EXPECT_EQ(nullptr, currentWorkOrderWindow);
     EXPECT_EQ("", choose(f, 1, "导出"));
     operatorWith("#913102=1#");
-    // The work-order window's factory records nothing in opened, so success is an empty string
-    // here and the window itself is checked next.
-    EXPECT_EQ("", choose(f, 1, "修改"));
+    // The outcome names the order; the window itself and the row's value are checked next.
+    EXPECT_EQ("order:2", choose(f, 1, "修改"));
     ASSERT_NE(nullptr, currentWorkOrderWindow);
     EXPECT_EQ(std::to_string(f.超级列表框1.itemValue(1)), workOrderId);
     EXPECT_EQ("2", workOrderId);
     EXPECT_TRUE(f.超级列表框1.enabled());
+    closeOwnedWindows();
+    forms::pumpEvents();
+}
+
+TEST_F(Edit, EditAsksForARowFirstAndOpensTheOneChosen)
+{
+    // The right is there from the start, and the first row is chosen instead of the second.
+    addOrder(1, "待修", "0", hoursAgo(100));
+    addOrder(2, "待修", "0", hoursAgo(120));
+    operatorWith("#913102=1#");
+    OverdueReminderForm& f = openPage();
+    clickEntry(f, 0);
+    ASSERT_EQ(2, f.超级列表框1.count());
+    // Having the right does not make up for a missing row.
+    EXPECT_EQ("message:操作失败！", choose(f, -1, "修改"));
+    EXPECT_EQ(nullptr, currentWorkOrderWindow);
+    EXPECT_EQ(1, f.超级列表框1.itemValue(0));
+    EXPECT_EQ("order:1", choose(f, 0, "修改"));
+    closeOwnedWindows();
+    forms::pumpEvents();
+}
+
+TEST_F(Edit, EditOpensTheOrderFromAnotherStateList)
+{
+    addOrder(1, "待修", "0", hoursAgo(100));
+    // The limit for 在修 is 1.5 days, or 36 hours, so 50 and 60 are both over it.
+    addOrder(2, "在修", "0", hoursAgo(50));
+    addOrder(3, "在修", "0", hoursAgo(60));
+    operatorWith("#913102=0#");
+    OverdueReminderForm& f = openPage();
+    clickEntry(f, 1);
+    ASSERT_EQ(2, f.超级列表框1.count());
+    EXPECT_EQ(std::string("message:") + kNoRight, choose(f, 0, "修改"));
+    EXPECT_EQ(nullptr, currentWorkOrderWindow);
+    operatorWith("#913102=1#");
+    // Read from the row, as the order of the two in the list is not what this test is about.
+    const std::string first = std::to_string(f.超级列表框1.itemValue(0));
+    EXPECT_EQ("order:" + first, choose(f, 0, "修改"));
     closeOwnedWindows();
     forms::pumpEvents();
 }
